The form checks in this fuzz target skip any text in which someone typed a literal "<CR>" or "<LF>", although such text can be entered in the address or soapbox field. For other texts they only count line breaks under the SOAPBOX tag, so a Cabrillo form with lost or misplaced words still passes. The direct edit-to-Cabrillo conversion is not checked here either. Please check the settings and Cabrillo forms of texts with typed markers too, compare the whole Cabrillo text under both fields' tags, and cover the direct conversion. Existing checks must stay.

CheckForms starts with an early return: if the text contains a literal "<CR>" or "<LF>", none of the checks after it run. That guard is right for the round trip, because a typed "<CR>" cannot be told apart from an encoded carriage return once it is in the settings form. It is too broad for the rest. The settings form must be one line whatever the user typed, and the Cabrillo form must still put the tag after each line break.

The second weakness is in what the Cabrillo checks look at. They count "\n", count "\r\nSOAPBOX: " and count "\r" in the edit form, and nothing compares the words between the breaks. The only tag used is "SOAPBOX: ", although the file comment names address and soapbox as the two fields. EditToCabrilloForm is declared beside the other conversions as the Cabrillo form of the settings form of its argument, and CheckForms never calls it.

Take the source "one\r\ntwo". Its settings form is "one<CR><LF>two" and its correct Cabrillo form is "one\r\nSOAPBOX: two". Under the present checks, a wrong result such as "\r\nSOAPBOX: onetwo" also passes, because all three counts are 1. With a comparison of the whole text, only "one\r\nSOAPBOX: two" passes for that tag, and only "one\r\nADDRESS: two" passes for the other one.

Now take the source "a<CR>b", typed literally. Today CheckForms returns before it converts anything. With the guard narrowed, the settings form has to be free of line breaks; since the text has no real CR or LF, that form is simply "a<CR>b". The Cabrillo form has to be "a\r\nSOAPBOX: b" under one tag and "a\r\nADDRESS: b" under the other. The edit form has zero carriage returns while the Cabrillo form has one tagged break, so the check that ties those two counts together must stay limited to texts without typed markers. The same goes for the round trip, and a small predicate, HasLiteralBreak, serves both conditions.

For the expected Cabrillo text I use ScanReplace, the plain scan that this file already keeps as its reference for ReplaceAll. Building the expectation with stats::ReplaceAll would be shorter, but a fault there could then show up on both sides of the comparison and cancel out. The expectation follows the documented definition: every "<CR>" in the settings form becomes a line end plus the tag, and every "<LF>" is dropped.

The order of those two steps matters. For the edit text "<C\nR>" the settings form is "<C<LF>R>". If "<LF>" went first, the remaining "<CR>" would then turn into a line break that the edit form never had, and the existing count check already rules that out. So "<CR>" is replaced first and "<LF>" second. The text "<L\nF>" is the mirror case: its settings form is "<L<LF>F>", and dropping the inner marker leaves a "<LF>" standing. The file comment already allows for that, and a single pass that does not search its own output gives the same result. Neither tag contains "<", so inserting a tag cannot create a new marker.

For the tags I considered letting an input byte choose between them with FuzzInput::Pick. The source text takes all the bytes that are left, so the choice would have to be read earlier, and that would shift the meaning of any saved inputs. Checking both tags for every text costs a second conversion but leaves the input layout alone, and a case that fails under only one tag cannot slip by because the other was picked.

Typed markers are also unlikely to come up often, since a fuzzer has to assemble four exact characters. There is a cheap way to reach them: the settings form of the source is itself a text that a user could type into the edit box, and it contains a marker whenever the source holds a CR or LF. So I also run CheckForms on EditToSettingsForm(source). For "one\r\ntwo" this second run gets "one<CR><LF>two" as its edit form, takes the branch for typed markers, and expects the same Cabrillo text as the first run.

The Cabrillo checks move into their own function, called once per tag, while the existing messages keep their wording. The comment at the top of the file must change too, because it ties the one-line settings form and the Cabrillo property to texts without typed markers. It should now say which properties hold for any text and which still need that condition.

@@ -3,11 +3,15 @@
 // - ReplaceAll gives what a plain left-to-right scan gives: every occurrence
 //   replaced, none overlapping, inserted text never searched again; the
 //   source unchanged when the text to find is empty or equals the replacement.
-// - A text without a literal "<CR>" or "<LF>" survives edit form -> settings
-//   form -> edit form unchanged, and its settings form holds no line break.
-// - Every line break of its Cabrillo form starts a new tagged line: one line
-//   per carriage return of the edit form, plus one. (A "<LF>" may still stand
-//   in it, when "<L" and "F>" were typed around a line feed that is dropped.)
+// - The settings form of any text holds no line break. A text without a literal
+//   "<CR>" or "<LF>" survives edit form -> settings form -> edit form unchanged.
+// - The Cabrillo form of any text, under either field's tag, is its settings
+//   form with every "<CR>" made a line end and the tag, and every "<LF>"
+//   dropped; the edit form gives the same directly. Every line break in it
+//   starts a new tagged line. (A "<LF>" may still stand in it, when "<L" and
+//   "F>" were typed around a line feed that is dropped.)
+// - Without a literal "<CR>" or "<LF>" in the text, the Cabrillo form has one
+//   line per carriage return of the edit form, plus one.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +25,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The tags of the two multi-line fields.
+constexpr std::string_view kTags[] = {"ADDRESS: ", "SOAPBOX: "};
 
 std::string ScanReplace(std::string_view source, std::string_view find,
                         std::string_view replacement) {
@@ -38,6 +45,11 @@
   return result;
 }
 
+// Whether the text itself spells a line break the way the settings form does.
+bool HasLiteralBreak(std::string_view text) {
+  return text.find("<CR>") != std::string_view::npos || text.find("<LF>") != std::string_view::npos;
+}
+
 std::size_t Count(std::string_view text, std::string_view piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos;
@@ -47,20 +59,31 @@
   return count;
 }
 
+// `settings` is the settings form of `edit`.
+void CheckCabrilloForm(std::string_view edit, std::string_view settings, std::string_view tag) {
+  const std::string tagged_break = "\r\n" + std::string(tag);
+  const std::string cabrillo = stats::SettingsToCabrilloForm(settings, tag);
+  // "<CR>" goes first: dropping a "<LF>" may join typed text into a new "<CR>".
+  Require(cabrillo == ScanReplace(ScanReplace(settings, "<CR>", tagged_break), "<LF>", ""),
+          "the Cabrillo form is the settings form with tagged line ends");
+  Require(stats::EditToCabrilloForm(edit, tag) == cabrillo,
+          "edit -> Cabrillo equals edit -> settings -> Cabrillo");
+  Require(Count(cabrillo, "\n") == Count(cabrillo, tagged_break),
+          "every line break of the Cabrillo form starts a tagged line");
+  if (!HasLiteralBreak(edit)) {
+    Require(Count(cabrillo, tagged_break) == Count(edit, "\r"),
+            "one Cabrillo line per line of the edit form");
+  }
+}
+
 void CheckForms(std::string_view edit) {
-  if (edit.find("<CR>") != std::string_view::npos || edit.find("<LF>") != std::string_view::npos) {
-    return;
-  }
   const std::string settings = stats::EditToSettingsForm(edit);
   Require(settings.find_first_of("\r\n") == std::string::npos, "the settings form is one line");
-  Require(stats::SettingsToEditForm(settings) == edit,
-          "edit -> settings -> edit gives the text back");
-
-  const std::string cabrillo = stats::SettingsToCabrilloForm(settings, "SOAPBOX: ");
-  Require(Count(cabrillo, "\n") == Count(cabrillo, "\r\nSOAPBOX: "),
-          "every line break of the Cabrillo form starts a tagged line");
-  Require(Count(cabrillo, "\r\nSOAPBOX: ") == Count(edit, "\r"),
-          "one Cabrillo line per line of the edit form");
+  if (!HasLiteralBreak(edit)) {
+    Require(stats::SettingsToEditForm(settings) == edit,
+            "edit -> settings -> edit gives the text back");
+  }
+  for (const std::string_view tag : kTags) CheckCabrilloForm(edit, settings, tag);
 }
 
 }  // namespace
@@ -78,5 +101,8 @@
           "replacing a text by itself is no change");
 
   CheckForms(source);
+  // The settings form typed as an edit text: a literal "<CR>" or "<LF>" for
+  // every line break of the source.
+  CheckForms(stats::EditToSettingsForm(source));
   return 0;
 }
